The encoding tests promise that an unchanged program is saved byte for byte, but they leave much of that promise unchecked. The file format is compared only for files read at the default piece size, kept original bytes are only checked for being non-empty, and the bytes written before an unencodable character are ignored. Please tighten the tests so that a file's format and re-encoded bytes are checked at small piece sizes too. Also cover a byte order mark written in pieces, a sink that fails when it fills up, and the text digest across different line ends.

The reader and the writer both take a piece size, and that size is only meant to limit memory use. What a file is, and what is written back for it, must therefore not depend on where a piece happens to end. The tests hold the decoded text to that rule but hardly anything else, and I want to close that gap inside this test file.

The clearest case is `FormatOfEachKindOfFile`. It calls `DecodeProgramFile(sample.bytes)` without a piece size, so the encoding, the byte order mark flag and the line end are checked at the default size, which is far larger than any of the short samples. `TextInPiecesIsTheTextOfTheWholeFile` does use pieces of 1, 2, 3, 5 and 8 bytes, but it compares `.text` and drops the format that comes back with it.

That matters because text and format can go wrong separately. Take the bytes `G0\r\r\nM30\r\n`, which are one of the samples, read in two-byte pieces. The second piece is `\r\r` and the third starts with `\n`, so one CRLF is split across two pieces. A decoder could produce the right text here and still count that line end as a lone CR and a lone LF. The present lines would accept this, since the only format they look at comes from a read in a single piece. Under the new lines the same sample has to report `CrLf` at each piece size.

The second weakness is the check on `originalBytes`. Today both the sample test and the long-file test ask only whether the array is empty. For the same sample, an array that had lost its final `\n` would still be non-empty and would pass, although saving it would damage the file. I compare the array with the bytes that were read, or with an empty array when the file needs no copy. This still includes the old question, because a file expected to keep its bytes is never empty, so no check gets weaker.

For the sizes I use one array, `pieceSizes`, holding the five small sizes that the text test already uses plus `programPieceSize`. Keeping the default in the list means the sample test still covers what it covers today. I prefer looping inside the existing test to writing a second test for small pieces, because the expected values sit in the sample table and the assertions would otherwise be duplicated. The re-encoding of samples that keep no original bytes runs at the same sizes, so a whole trip through reading and writing is exercised in pieces.

The two extra files in the text test have no row in the sample table, so there is no written-down format to compare them with. For those I read the file once at the default size and require each smaller size to give the same format. A small helper, `ExpectSameFormat`, compares all five members, including the original bytes and the digest. I considered spelling out the expected formats by hand, but the property under test is independence from the piece size, and a comparison with the default read says that directly. The trace message keeps the hex dump and the piece size, so a failure in the helper still names its input.

The long-file test needs different sizes. Reading thousands of lines one byte at a time adds little and could be slow, so I use 997 and 4096. The lines are 14 bytes long with LF and 15 with CRLF, and 997 shares a factor with neither, so successive boundaries fall at varying positions in a line, including between CR and LF. The text and the format are compared with the result of the default read and, where no original bytes are kept, the re-encoded bytes with the bytes of the file.

On the writing side, `PiecesOfTheTextAreWrittenAsTheWhole` uses two formats, and its comment says that neither writes a byte order mark. A writer that repeated the mark for each piece would pass that test. I add a UTF-8 format with the mark and CRLF line ends. For the edited text, which mixes CRLF, LF and CR, the expected result is 28 bytes at each size in that loop: three for the mark, then the text with four two-byte line ends. The existing `utf8Cr` case gives 21 bytes for the same text. The comment about the formats has to change along with this, as it would otherwise be false.

The CP932 test checks the status and the offset 10 of the first character it cannot hold, and it gathers the output in `written` without asserting anything about it. A writer that emitted a question mark before stopping would go unnoticed. How much has been handed over at that point may well depend on the piece size, since a large piece can fail before any of it is written. So I do not demand an exact amount. I require `written` to be a beginning of `G0\nX1.\n(`, which holds for an empty result as well as for a complete prefix.

Write failure is covered today by a sink that refuses its very first call. A disk that fills up behaves differently: some bytes go through and a later write is refused. I add a sink with room for four bytes and give it `G0\r\nX1.\r\n` in the default format, which is nine bytes. Whatever the pieces look like, the total does not fit, so the status must be `WriteFailed` at each size. With a large piece the first call is already refused and nothing is accepted, while with small pieces I expect a few bytes to have arrived.

In that test I also check that the accepted bytes are the beginning of the output. A writer that carried on after a refusal could slip a later, shorter piece into the remaining room and leave a hole. I do not assert the number of calls, because the declared contract describes the piece size as approximate and a test should not fix the exact division.

`unencodableAt` has a meaning only when the encoding is the reason for stopping. Its default is -1, and nothing checks today that it stays so for the other outcomes. I add that check to the `Encoded` helper, where it covers all successful writes made through it, and to both failing sinks.

The digest is the other half of the promise, because it decides whether the original bytes may be written again. The existing sample check compares `TextDigest` with the digest stored for the same text, which says nothing about line ends. The declaration states that line ends are read as CR LF, so `G0\nX1.\n` and `G0\rX1.\r` must give the digest of `G0\r\nX1.\r\n`. A changed digit or a missing final line end must give another one. I also add a line of `programPieceSize - 1` characters followed by CR LF or LF. If the digest works in default pieces, which is probably the case, the CR and the LF then fall into different pieces.

All these expectations follow from the declared behaviour of the conversion functions, so I expect the program to meet them without any change of its own. What still has to be checked is that the suite does pass at the new sizes; should one of them fail, it would point to a defect in the conversion rather than to an expectation that needs loosening. The tests need no new include, since the Qt types and `programPieceSize` come through headers already in use.

@@ -10,6 +10,9 @@
 namespace {
 
     using test::Bytes;
+
+    // The small pieces end inside characters and line ends; the default one holds a sample whole.
+    constexpr qsizetype pieceSizes[] = { 1, 2, 3, 5, 8, programPieceSize };
 
     // Gathers every piece the encoder hands to the sink into one array. The sink always reports
     // success, so Done is the only expected status; checking it here leaves callers to compare
@@ -26,26 +29,41 @@
             },
             pieceSize);
         EXPECT_EQ(outcome.status, EncodeStatus::Done);
+        EXPECT_EQ(outcome.unencodableAt, -1);
         return out;
     }
 
     QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+    // For one file read at two piece sizes: no part of its format may depend on the size.
+    void ExpectSameFormat(const ProgramFileFormat& actual, const ProgramFileFormat& expected)
+    {
+        EXPECT_EQ(actual.encoding, expected.encoding);
+        EXPECT_EQ(actual.byteOrderMark, expected.byteOrderMark);
+        EXPECT_EQ(actual.lineEnd, expected.lineEnd);
+        EXPECT_EQ(actual.originalBytes, expected.originalBytes);
+        EXPECT_EQ(actual.textDigest, expected.textDigest);
+    }
 
     TEST(ProgramEncoding, FormatOfEachKindOfFile)
     {
         for (const test::ProgramSample& sample : test::ProgramSamples()) {
             SCOPED_TRACE(sample.name);
-            const LoadedProgram program = DecodeProgramFile(sample.bytes);
-            EXPECT_EQ(program.format.encoding, sample.encoding);
-            EXPECT_EQ(program.format.byteOrderMark, sample.byteOrderMark);
-            EXPECT_EQ(program.format.lineEnd, sample.lineEnd);
-            EXPECT_EQ(!program.format.originalBytes.isEmpty(), sample.keepsOriginal);
-            // A sample that keeps its original bytes is checked through the digest of its decoded
-            // text. Every other sample must encode back to exactly the bytes it was read from.
-            if (sample.keepsOriginal) {
-                EXPECT_EQ(program.format.textDigest, TextDigest(program.text));
-            } else {
-                EXPECT_EQ(Encoded(program.text, program.format), sample.bytes);
+            for (qsizetype piece : pieceSizes) {
+                SCOPED_TRACE(piece);
+                const LoadedProgram program = DecodeProgramFile(sample.bytes, piece);
+                EXPECT_EQ(program.format.encoding, sample.encoding);
+                EXPECT_EQ(program.format.byteOrderMark, sample.byteOrderMark);
+                EXPECT_EQ(program.format.lineEnd, sample.lineEnd);
+                EXPECT_EQ(program.format.originalBytes,
+                    sample.keepsOriginal ? sample.bytes : QByteArray());
+                // A sample that keeps its original bytes must also hold the digest of its decoded
+                // text. Every other sample must encode back to exactly the bytes it was read from.
+                if (sample.keepsOriginal) {
+                    EXPECT_EQ(program.format.textDigest, TextDigest(program.text));
+                } else {
+                    EXPECT_EQ(Encoded(program.text, program.format, piece), sample.bytes);
+                }
             }
         }
     }
@@ -65,9 +83,14 @@
             // DecodeProgramFile in pieces of 1, 2, 3, 5 and 8 bytes must give identical text.
             const std::u16string whole
                 = DecodeProgram(std::string_view(bytes.constData(), bytes.size())).text;
-            for (qsizetype piece : { 1, 2, 3, 5, 8 })
-                EXPECT_EQ(DecodeProgramFile(bytes, piece).text, Text(whole))
-                    << bytes.toHex().constData() << " / " << piece;
+            // The format has to match as well, here that of a read at the default piece size.
+            const ProgramFileFormat wholeFormat = DecodeProgramFile(bytes).format;
+            for (qsizetype piece : pieceSizes) {
+                SCOPED_TRACE(::testing::Message() << bytes.toHex().constData() << " / " << piece);
+                const LoadedProgram program = DecodeProgramFile(bytes, piece);
+                EXPECT_EQ(program.text, Text(whole));
+                ExpectSameFormat(program.format, wholeFormat);
+            }
         }
     }
 
@@ -101,7 +124,7 @@
             const LoadedProgram program = DecodeProgramFile(c.bytes);
             EXPECT_EQ(program.format.encoding, c.encoding);
             EXPECT_EQ(program.format.lineEnd, c.lineEnd);
-            EXPECT_EQ(!program.format.originalBytes.isEmpty(), c.keepsOriginal);
+            EXPECT_EQ(program.format.originalBytes, c.keepsOriginal ? c.bytes : QByteArray());
             EXPECT_EQ(program.text,
                 Text(DecodeProgram(std::string_view(c.bytes.constData(), c.bytes.size())).text));
             EXPECT_TRUE(program.text.endsWith(QString::fromUtf16(c.end)));
@@ -110,6 +133,17 @@
             if (!c.keepsOriginal) {
                 EXPECT_EQ(Encoded(program.text, program.format), c.bytes);
             }
+            // 997 shares no factor with the 14 bytes of an LF line or the 15 of a CRLF line, so
+            // the pieces end at varying places in a line.
+            for (qsizetype piece : { 997, 4096 }) {
+                SCOPED_TRACE(piece);
+                const LoadedProgram inPieces = DecodeProgramFile(c.bytes, piece);
+                EXPECT_EQ(inPieces.text, program.text);
+                ExpectSameFormat(inPieces.format, program.format);
+                if (!c.keepsOriginal) {
+                    EXPECT_EQ(Encoded(program.text, program.format, piece), c.bytes);
+                }
+            }
         }
     }
 
@@ -117,7 +151,8 @@
     {
         // Pieces end between CR and LF and inside a surrogate pair; the editor's line ends vary.
         const QString edited = QString::fromUtf16(u"(工具)\r\nG0\nX1.\r\U0001F527\r\n");
-        // Neither format writes a byte order mark; the two empty members are left default.
+        // Only the first format writes a byte order mark; the two empty members are left default.
+        const ProgramFileFormat utf8BomCrLf { TextEncoding::Utf8, true, LineEnd::CrLf, {}, {} };
         const ProgramFileFormat cp932Lf { TextEncoding::Cp932, false, LineEnd::Lf, {}, {} };
         const ProgramFileFormat utf8Cr { TextEncoding::Utf8, false, LineEnd::Cr, {}, {} };
         for (qsizetype piece : { 1, 2, 3, 1 << 20 }) {
@@ -125,6 +160,11 @@
             // + "G0" 2 + LF 1 + "X1." 3 + CR 1 = 13. The CRLF, LF and CR ends each become one LF.
             // A piece of 1 << 20 holds the whole text at once.
             EXPECT_EQ(Encoded(edited.left(13), cp932Lf, piece), Bytes("(\x8D\x48\x8B\xEF)\nG0\nX1.\n"))
+                << piece;
+            // The byte order mark comes once, ahead of the text, however many pieces follow. The
+            // lone LF and the lone CR become CRLF like the other line ends.
+            EXPECT_EQ(Encoded(edited, utf8BomCrLf, piece),
+                Bytes("\xEF\xBB\xBF(\xE5\xB7\xA5\xE5\x85\xB7)\r\nG0\r\nX1.\r\n\xF0\x9F\x94\xA7\r\n"))
                 << piece;
             // In the UTF-8 format with Cr, every line end of the edited text, CRLF, LF or CR,
             // becomes a single CR.
@@ -151,11 +191,52 @@
             // Index 10 is the first "€" in UTF-16 units: "G0" 0–1, CRLF 2–3, "X1." 4–6, CRLF 7–8,
             // "(" 9. The position is the same for every piece size.
             EXPECT_EQ(outcome.unencodableAt, 10) << piece;
+            // How much was written by then may vary with the piece size, but it is always a
+            // beginning of the text before that character.
+            EXPECT_TRUE(Bytes("G0\nX1.\n(").startsWith(written)) << piece;
         }
         // A sink that returns false gives WriteFailed, here with a default format and the default
         // piece size.
         EncodeOutcome failedWrite = EncodeProgramText(u"G0", {}, [](QByteArrayView) { return false; });
         EXPECT_EQ(failedWrite.status, EncodeStatus::WriteFailed);
+        EXPECT_EQ(failedWrite.unencodableAt, -1);
+    }
+
+    TEST(ProgramEncoding, ASinkThatFillsUpFailsTheWrite)
+    {
+        // Nine bytes for a sink with room for four: whatever the pieces, one of them is refused.
+        const QByteArray whole = Bytes("G0\r\nX1.\r\n");
+        for (qsizetype piece : pieceSizes) {
+            SCOPED_TRACE(piece);
+            QByteArray written;
+            EncodeOutcome outcome = EncodeProgramText(
+                u"G0\r\nX1.\r\n", {},
+                [&written](QByteArrayView bytes) {
+                    if (written.size() + bytes.size() > 4)
+                        return false;
+                    written.append(bytes);
+                    return true;
+                },
+                piece);
+            EXPECT_EQ(outcome.status, EncodeStatus::WriteFailed);
+            EXPECT_EQ(outcome.unencodableAt, -1);
+            EXPECT_TRUE(whole.startsWith(written));
+        }
+    }
+
+    TEST(ProgramEncoding, DigestReadsEachLineEndAsCrLf)
+    {
+        const QByteArray digest = TextDigest(u"G0\r\nX1.\r\n");
+        EXPECT_EQ(TextDigest(u"G0\nX1.\n"), digest);
+        EXPECT_EQ(TextDigest(u"G0\rX1.\r"), digest);
+        // Another digit or a missing final line end makes it another text.
+        EXPECT_NE(TextDigest(u"G0\r\nX2.\r\n"), digest);
+        EXPECT_NE(TextDigest(u"G0\r\nX1."), digest);
+        // A default piece of the first text would end between its CR and its LF.
+        const QString line(programPieceSize - 1, u'X');
+        const QString withCrLf = line + QString::fromUtf16(u"\r\n");
+        const QString withLf = line + QString::fromUtf16(u"\n");
+        EXPECT_EQ(TextDigest(withCrLf), TextDigest(withLf));
     }
 
 } // namespace
